The start-up fuzz target mostly notices crashes. A restored frame is checked only for being too large, so one placed wholly off the screen passes. Nothing checks that the line start-up writes for a frame reads back as that frame, `%` expansion is judged by its length alone, and font translations only by negative sizes. Most inputs also never name a matching screen, so the frame geometry is rarely reached. Have the target stop when these readers break their documented promises, and let the restore text exercise the geometry on every screen width it tries.

The target feeds text to the start-up readers and aborts on a few wrong results, but those results are weak evidence. For a restored frame it compares `rs.width` with `w` and `rs.height` with 768 and looks at nothing else. For `config_expand_vars` it only asks that the output be no longer than 1023 bytes. For `startup_font_translation` it only rejects negative sizes. A reader that returns a plausible but wrong answer therefore goes unnoticed, although a wrong answer is the likelier fault in code like this.

The declarations of these functions promise more. A restored frame is moved so that at least 64 pixels of it, or all of a smaller one, are on the screen, its top edge among them. `startup_format_restore` writes a line that `startup_parse_restore` reads. A doubled `%` gives a single one. Font faces are at most 99 characters, and a line without both a comma and an equals sign is refused. These are properties I can assert without reimplementing the readers, so I use them rather than a second parser inside the target, which would have bugs of its own.

There is also a problem of reach. `startup_parse_restore` gives state 0 unless the first word is exactly `SCREEN:` and the size in the text matches the screen passed in. The loop tries widths 1024, 640 and 1, but one text names one size, so at most one of the three passes gets as far as the geometry. I keep the raw text as an input, since the heading itself needs fuzzing, and add a second reading with a matching heading put in front for each width. After that heading the fuzzer only has to supply the place, the size, the icon's place and the state letter.

Take the restore text `SCREEN: 1024 768 5000 10 800 600 0 0 N`. Under the present lines the pass for 1024 sees width 800 and height 600, both within bounds, and accepts the result even if x came back as 5000. The passes for 640 and 1 get state 0 and check nothing. Under the new lines the 1024 pass requires x to be at most 960, because 64 columns have to fit within 1024. If the text is only `5000 10 800 600 0 0 N`, the present loop does nothing useful at any width. With the heading in front, the width is cut to 640 on the second screen, where x may be at most 576, and to 1 on the third, where x has to be 0.

The horizontal sums use `int64_t` because the place comes from outside text. If the reader ever failed to move an extreme x, adding the width in 32 bits could overflow, and the target would then report its own arithmetic instead of the reader's mistake. Vertically I only require the top edge to lie on the screen. The promise clearly covers the top edge, while how many rows must show below it is open to interpretation, and a fuzz target should not abort on my reading of a sentence.

Sizes below 1 need care. A word that is not a number counts as 0, so a frame of width 0 is a legitimate result of parsing, and a negative number probably passes through as well. Such a frame has no pixels to keep on the screen, so I apply only the upper bounds to it and return before the placement and round-trip checks. The size checks that exist today still apply to each nonzero state.

For the round trip I format the frame that came back, not the raw input, because its place and size have already been fitted to the screen and a second reading should change nothing. The state letter needs one allowance: the writer keeps `I` and `M` and writes anything else as `N`, so I normalise the letter before comparing. The same line is also read for a screen one pixel wider, which must give state 0, since a saved place is only valid for the screen it was saved on.

For expansion I double each `%` in a piece of the ini text and require the original back. The text `100%` becomes `100%%` and must expand to `100%`; today an expander that dropped the sign would pass, because a shorter result is still under 1023. I limit the piece to 512 bytes, so the expected output stays well below the 1023 limit and cutting cannot interfere. The existing length check on the raw text stays and still covers names between signs and the cut itself.

The font loop gets the face limit and the separator rule next to the size check. The helpers sit in the unnamed namespace, and the only new include is `<algorithm>` for `std::min`. The input keeps its four parts, so an existing corpus should remain usable. Useful seeds are a frame far to the right, a frame with zero width, a lowercase state letter and an ini text ending in a single `%`. I would still run the existing corpus before relying on the stricter checks, because any abort there means a reader and its description disagree.

@@ -6,9 +6,14 @@
 //
 // Input: four parts separated by NUL bytes: zorvex.ini, the command-line
 // words (one a line), the restore file, the dialog font text.
+//
+// Besides crashes it looks for answers that break what macro/startup.h says:
+// a restored frame out of reach, a restore line that does not read back, a
+// doubled '%' that does not give one, a font line that should be refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,40 @@
   return dir;
 }
 
+// A frame the restore file gave for a screen of w by h: no larger than the
+// screen, 64 of its columns (or all of a narrower one) and its top edge on
+// it. The line written for the frame reads back as the same frame, and as
+// nothing for another screen. A size below 1 has no pixels to place: only the
+// upper bounds hold for it.
+void check_restored(const RestoreScreen& rs, int32_t w, int32_t h) {
+  if (rs.state == 0) return;
+  if (rs.width > w || rs.height > h) std::abort();
+  if (rs.width < 1 || rs.height < 1) return;
+  const int64_t x = rs.x;
+  const int32_t columns = std::min(rs.width, 64);
+  if (x + rs.width < columns || x + columns > w) std::abort();
+  if (rs.y < 0 || rs.y >= h) std::abort();
+
+  const std::string line = startup_format_restore(rs, w, h);
+  const RestoreScreen back = startup_parse_restore(line, w, h);
+  const char state = rs.state == 'I' || rs.state == 'M' ? rs.state : 'N';
+  if (back.state != state) std::abort();
+  if (back.x != rs.x || back.y != rs.y || back.width != rs.width || back.height != rs.height) std::abort();
+  if (back.icon_x != rs.icon_x || back.icon_y != rs.icon_y) std::abort();
+  if (startup_parse_restore(line, w + 1, h).state != 0) std::abort();
+}
+
+// Text with every '%' doubled expands to the text itself; it must be short
+// enough not to be cut at 1023.
+void check_expand_doubled(std::string_view text, const std::string& dir) {
+  std::string doubled;
+  for (const char c : text) {
+    if (c == '%') doubled += '%';
+    doubled += c;
+  }
+  if (config_expand_vars(doubled, 1023, dir) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +108,23 @@
     for (const auto& section : cfg.opt.fonts)
       for (const std::string& line : section) {
         FontTranslation t;
-        if (startup_font_translation(line, &t) && (t.size < 0 || t.new_size < 0)) std::abort();
+        if (!startup_font_translation(line, &t)) continue;
+        if (t.size < 0 || t.new_size < 0) std::abort();
+        if (t.face.size() > 99 || t.new_face.size() > 99) std::abort();
+        if (line.find(',') == std::string::npos || line.find('=') == std::string::npos) std::abort();
       }
     if (cfg.opt.window_positioning > 3 || cfg.opt.platform > 10) std::abort();
   }
   const std::string expanded = config_expand_vars(parts[0].substr(0, 4096), 1023, dir);
   if (expanded.size() > 1023) std::abort();
+  check_expand_doubled(parts[0].substr(0, 512), dir);
 
   for (const int32_t w : {1024, 640, 1}) {
-    const RestoreScreen rs = startup_parse_restore(parts[2], w, 768);
-    if (rs.state != 0 && (rs.width > w || rs.height > 768)) std::abort();
+    check_restored(startup_parse_restore(parts[2], w, 768), w, 768);
+    // Again behind a heading that fits this screen, so that the text's own
+    // words are read as the frame's geometry.
+    const std::string headed = "SCREEN: " + std::to_string(w) + " 768 " + std::string(parts[2]);
+    check_restored(startup_parse_restore(headed, w, 768), w, 768);
   }
   RestoreScreen font;
   startup_parse_dialog_font(parts[3], &font);
